The isolation tests that follow a child through a pipe can block forever instead of failing. In the test of the item asked for next, the child may start waiting for the parent before it has said that it started, depending on how the compiler orders one expression, and then both sides wait on each other. If no child starts, that test blocks too. A failed check can also leave a process running or unreaped. Such tests should fail within a bounded time, release their pipes, and leave no hanging child behind indefinitely. What they verify must stay as strict as today.

The clearest defect is in TheItemAskedForIsTakenNext. For item 0 the child evaluates write(started[1], "s", 1) + read(go[0], &byte, 1) as one expression. C++ does not specify which operand of + is evaluated first, so a compiler may call read before write. The test needs the opposite guarantee: the child must announce that it is on item 0 before it waits for permission to finish it.

Suppose the right operand goes first. The child blocks in read on go[0], where nothing has been written yet. The parent blocks in read on started[0], waiting for the "s" that the child has not sent. The parent writes "g" only after that read returns, so neither side can proceed. The batch's limit of 60000 ms does not help, because the parent handles a deadline only while it is inside one of the batch's own waiting or polling calls, and here it sits in a plain read.

Two separate statements fix the ordering, since the write is then complete before the read begins. With that order, the parent gets its byte, calls Want(2), writes "g", and item 0 returns. The expectations that follow keep their meaning: item 2 is FINISHED, item 0 is FINISHED, item 1 is PENDING, and Poll() is false.

Ordering alone is not enough, because the same parent read has a second way to block. The parent keeps started[1] open for the whole test, so the pipe can never report end of file to it. If no child could be made, or if the child died before item 0 wrote anything, the read would wait for a byte that cannot come. A broken program should produce a failed assertion there, not a test run that someone has to kill by hand.

Closing the parent's copy of started[1] would cover a dead child, but not one that is alive and stuck before its first item. It would also mean that any replacement child, which the parent makes later, is forked without that descriptor. A bounded wait covers both situations, so I prefer a small helper, ReadByte, that polls the descriptor for up to 60000 ms and then reads one byte. It returns 1 for a byte, 0 for end of file, and -1 when nothing happened in time or a call failed.

The value of 60000 ms is not new. TheChildDiesWithItsParent already uses it in its poll on started[0], with a comment saying that it is only a safety limit. Naming it SAFETY_MS and using it for each of these parent reads gives them the same allowance for a busy machine. A healthy run does not wait for it, because poll returns as soon as a byte or the end of the pipe is there.

TheChildDiesWithItsParent has a related problem in its first read. That read is unbounded, although Run is given 600000 ms, so a child that is made but never reaches the work holds the test for up to ten minutes. The check on the byte also comes before kill and waitpid. If Run returns UNAVAILABLE, the player calls _exit(0), the read returns 0 where 1 is expected, and ASSERT_EQ leaves the test with the player unreaped and started[0] still open.

Merely bounding that read would make the cleanup worse, since a timeout would then return from the test while the player is still running. So the outcome of the read has to be stored first, the player killed and reaped next, and only then the stored value asserted. In the UNAVAILABLE example, begun is 0, kill does no harm to a player that has exited but is not yet reaped, waitpid collects it, and the assertion fails with a message that the child never started its work. In the normal case begun is 1 and the test goes on to the question it exists for.

That question is whether the child is gone once the player is dead. Today it takes a poll that must return 1 and then a read that must return 0. Requiring ReadByte to return 0 demands both, because it reaches the read only after poll has returned 1. A surviving child keeps the write end open, so the helper returns -1 after the limit and the failure still says that the child outlived its parent.

In that failing case the child itself is also a concern. It loops on pause() with nobody left to kill it, so it would stay on the machine after the test has reported the failure. The same endless loop appears in the "never ends" case and in items 4 and 1 of the two batches. I could have the child send its pid so that the test kills it, but that serves one test and adds a small protocol to it. A shared Hang function that arms an alarm before pausing serves all four loops.

The alarm has to be long enough not to hide a defect. If it fired while the parent was still waiting in ReadByte, the pipe would close and the child would seem to have died with its parent. Three times SAFETY_MS is 180 seconds, while the wait after the kill lasts at most 60. The 100 ms, 5000 ms and 60000 ms limits given to the other hanging work also expire well before it, so TIMED_OUT remains the expected result where it is expected now. Hang restores the default action of SIGALRM first, so an inherited handler cannot swallow the signal.

The pipes need an owner because ASSERT macros return from the test at once. In TheItemAskedForIsTakenNext the descriptors are closed in its last line, which a failed ASSERT_EQ skips, leaving four of them open. A Pipe struct whose destructor closes whatever is still open handles each exit. It also needs an explicit Close, since both tests that rely on end of file must drop the parent's write end before they read. Copying is deleted so that no descriptor is closed twice.

With local Pipe objects the work has to capture them by reference instead of going through static variables. That is allowed, because both Run and the batch take a std::function. The child is a copy of the process, so the references point at its own copy of the test's frame. In the batch test the pipes are declared before batch and are therefore destroyed after it, so they are valid for as long as any child can be made.

AnExceptionNeverCarriesTheChildBackToTheCaller deserves the same treatment, although its risk is smaller. Its final read blocks only if a child still holds the write end after Run has returned. With ReadByte, an escaped copy still shows up as 1, a clean end as 0, and a child that is still alive as -1 rather than a hang. The expectation of 0 and the expected CRASHED result stay. I see no need for a test of the helpers themselves: what has to be pinned down is the handshake order, the end of file after the kill, and the results that these tests already check.

@@ -19,6 +19,44 @@
 #include "platform/gIsolated.h"
 
 namespace {
+
+// Only a safety limit: what a test waits for comes at once, or not at all when something broke.
+constexpr int SAFETY_MS = 60000;
+
+// A pipe whose ends are closed however the test ends, a failed ASSERT included.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int a_end) {
+    if (ends[a_end] != -1) close(ends[a_end]);
+    ends[a_end] = -1;
+  }
+};
+
+// 1: a byte came; 0: every write end is closed; -1: neither within the safety limit.
+int ReadByte(int a_fd) {
+  pollfd watch{a_fd, POLLIN, 0};
+  if (poll(&watch, 1, SAFETY_MS) != 1) return -1;
+  char byte = 0;
+  return static_cast<int>(read(a_fd, &byte, 1));
+}
+
+// Work that never ends. Should nobody kill the child, the alarm does in the end, so that a
+// failed test leaves no process behind for good; it comes long after ReadByte has given up,
+// so that it is not mistaken for the kill a test waits for.
+[[noreturn]] void Hang() {
+  signal(SIGALRM, SIG_DFL);
+  alarm(3 * SAFETY_MS / 1000);
+  for (;;) pause();
+}
 
 TEST(Isolated, EveryEndingIsToldApart) {
   struct Case {
@@ -37,11 +75,7 @@
       {"runs out of memory", [] { throw std::bad_alloc(); }, 60000, gIsolated::CRASHED},
       {"throws something else", [] { throw 42; }, 60000, gIsolated::CRASHED},
       {"terminates", [] { std::terminate(); }, 60000, gIsolated::CRASHED},
-      {"never ends",
-       [] {
-         for (;;) pause();
-       },
-       100, gIsolated::TIMED_OUT},
+      {"never ends", Hang, 100, gIsolated::TIMED_OUT},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -60,20 +94,18 @@
 // would then go on as a second copy of the caller: any such copy says so through the pipe.
 TEST(Isolated, AnExceptionNeverCarriesTheChildBackToTheCaller) {
   const pid_t self = getpid();
-  int escaped[2];
-  ASSERT_EQ(pipe(escaped), 0);
+  Pipe escaped;
+  ASSERT_EQ(pipe(escaped.ends), 0);
   gIsolated::Result result = gIsolated::PENDING;
   try {
     result = gIsolated::Run([] { throw std::runtime_error("from the loader"); }, 5000);
   } catch (...) {}
   if (getpid() != self) {
-    (void)!write(escaped[1], "x", 1);
+    (void)!write(escaped.ends[1], "x", 1);
     _exit(0);
   }
-  close(escaped[1]);
-  char byte = 0;
-  EXPECT_EQ(read(escaped[0], &byte, 1), 0);
-  close(escaped[0]);
+  escaped.Close(1);
+  EXPECT_EQ(ReadByte(escaped.ends[0]), 0);
   EXPECT_EQ(result, gIsolated::CRASHED);
 }
 
@@ -95,33 +127,28 @@
 // A player killed while its child hangs takes the child with it. The child holds the write
 // end of a pipe, so the read end ends exactly when the child is gone.
 TEST(Isolated, TheChildDiesWithItsParent) {
-  int started[2];
-  ASSERT_EQ(pipe(started), 0);
+  Pipe started;
+  ASSERT_EQ(pipe(started.ends), 0);
   const pid_t player = fork();
   ASSERT_GE(player, 0);
   if (player == 0) {
-    close(started[0]);
-    static int out;
-    out = started[1];
+    started.Close(0);
     gIsolated::Run(
-        [] {
-          (void)!write(out, "s", 1);
-          for (;;) pause();
+        [&] {
+          (void)!write(started.ends[1], "s", 1);
+          Hang();
         },
         600000);
     _exit(0);
   }
-  close(started[1]);
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  started.Close(1);
+  const int begun = ReadByte(started.ends[0]);
+  // Killed and reaped before anything is checked, so that a failed check leaves no player.
   kill(player, SIGKILL);
   int status = 0;
   waitpid(player, &status, 0);
-  pollfd watch{started[0], POLLIN, 0};
-  // Only a safety limit: the read end closes as soon as the child dies.
-  ASSERT_EQ(poll(&watch, 1, 60000), 1) << "the child outlived its parent";
-  EXPECT_EQ(read(started[0], &byte, 1), 0);
-  close(started[0]);
+  ASSERT_EQ(begun, 1) << "the child never started its work";
+  EXPECT_EQ(ReadByte(started.ends[0]), 0) << "the child outlived its parent";
 }
 
 TEST(IsolatedBatch, AnItemThatCrashesThrowsOrHangsCostsOnlyItself) {
@@ -131,8 +158,7 @@
         a_note("item " + std::to_string(a_item));
         if (a_item == 1) raise(SIGSEGV);
         if (a_item == 2) throw std::bad_alloc();
-        if (a_item == 4)
-          for (;;) pause();
+        if (a_item == 4) Hang();
       },
       // Room for a sanitizer's crash report on a busy machine: only the hang uses it all.
       5000);
@@ -151,27 +177,28 @@
 // the items before it; the others are left alone until someone asks. Item 1 never ends: had
 // it been taken before item 2, the wait for item 2 would end only with item 1's time.
 TEST(IsolatedBatch, TheItemAskedForIsTakenNext) {
-  static int started[2], go[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Pipe started, go;
+  ASSERT_EQ(pipe(started.ends), 0);
+  ASSERT_EQ(pipe(go.ends), 0);
   gIsolatedBatch batch(
       3,
-      [](int a_item, const std::function<void(const std::string&)>&) {
-        char byte = 0;
-        if (a_item == 0) (void)!(write(started[1], "s", 1) + read(go[0], &byte, 1));
-        if (a_item == 1)
-          for (;;) pause();
+      [&](int a_item, const std::function<void(const std::string&)>&) {
+        if (a_item == 0) {
+          // Two statements, in this order: the parent answers only once it has heard "s".
+          (void)!write(started.ends[1], "s", 1);
+          char byte = 0;
+          (void)!read(go.ends[0], &byte, 1);
+        }
+        if (a_item == 1) Hang();
       },
       60000);
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  ASSERT_EQ(ReadByte(started.ends[0]), 1) << "the child never took item 0";
   batch.Want(2);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(write(go.ends[1], "g", 1), 1);
   EXPECT_EQ(batch.Wait(2), gIsolated::FINISHED);
   EXPECT_EQ(batch.ResultOf(0), gIsolated::FINISHED);
   EXPECT_EQ(batch.ResultOf(1), gIsolated::PENDING);
   EXPECT_FALSE(batch.Poll());
-  for (int end : {started[0], started[1], go[0], go[1]}) close(end);
 }
 
 }  // namespace
